The Secret Service tests can report success for a case that never ran. If the child process cannot be started, `inChild` may still answer that the body passed. If the private bus does not come up, the "bus without a Secret Service" case runs without a bus and says nothing. Verdicts are wrong the other way too: a failure in one case makes the next child count as failed. Please make a case pass only when its child ran and its own checks held, with the bus it needs actually listening, so that a green result can be trusted.

`inChild` forks, runs the body in the child and turns the exit status into a boolean, but it never looks at whether `fork` or `waitpid` worked. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". In the "no bus" case there is probably no other child, so `waitpid` returns -1 at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers true for a body that never ran. When a bus daemon is running as a child, the same call waits for that daemon instead, and the test hangs.

The log makes this worse. It is opened and truncated only inside the child, and the loop over `{false, true}` passes the same `log_` each time. If the second child never starts, the file still holds the text of the first one, and any check on that text may be satisfied by the wrong case. So I open and truncate the log in the parent, before the fork. Failing to open it or to fork becomes a recorded failure with the `strerror` text and a false result, and the result is true only if `waitpid` returns exactly `pid`. With the same failed fork, the new lines report "cannot fork" and return false without waiting for anything.

The verdict inside the child has the opposite fault. `HasFailure()` asks about the whole current test, and a forked child inherits the results recorded so far. If the "no bus" case records one failure, the child for the bus case begins with that failure and exits with 1 even when each of its own checks holds. I want the child to judge only what its body adds. I therefore note `total_part_count()` before the body and look only at the parts after it: with one inherited failure the count starts at 1, a clean body leaves it at 1, the loop visits nothing and the child exits with 0. The inherited failure still fails the test in the parent, where it belongs.

An exception is another way out of the body. Today it would leave `inChild` in the child process before `_exit` is reached. The framework normally catches exceptions around a test, so the child would probably go on as a second test runner, cleaning up folders the parent still uses and running later tests. Catching it around the body and recording a failure keeps the child on its path to `_exit(1)`.

The bus case needs its own check. `KeyStore` in its automatic mode falls back to files with a warning wherever no Secret Service answers, and an unreachable bus gives that same outcome. A `PrivateSessionBus` with an empty address therefore probably behaves just like "no bus", and the case labelled "bus without a Secret Service" passes without testing it. An `ASSERT_FALSE` on the empty address, right after `emplace`, stops the test there with the trace naming the case.

For that assertion to mean something, a non-empty address has to come from a daemon that got as far as printing it whole. The reading loop stops at a newline or at the end of the pipe and keeps whatever arrived. If the daemon ended after writing `unix:pa`, that fragment would count as an address. This is unlikely, but the distinction is cheap: I start `c` at 0 and clear `address_` unless the last character read is the newline. A complete line gives the same address as before.

I considered checking `pid` with an assertion at each call, but `inChild` returns a boolean and its callers already wrap it in `EXPECT_TRUE`, so the repair belongs inside it. I also leave out a retry of `waitpid` after a signal: an interrupted wait now answers false, which is safe, whereas today it would leave `status` at 0 and answer true.

On a machine where the daemon starts and forking works, the checks in the bodies run as they do now and the outcome does not change. A failed fork is hard to provoke in a test of its own, so I would rely on the explicit results here. The assertion on the address pins down the bus case on every run.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -66,9 +67,10 @@
             _exit(127);
         }
         close(out[1]);
-        // The daemon prints its address once it listens.
-        char c;
+        // The daemon prints its address once it listens; without the line's end it stopped before that.
+        char c = 0;
         while (read(out[0], &c, 1) == 1 && c != '\n') address_.push_back(c);
+        if (c != '\n') address_.clear();
         close(out[0]);
     }
     ~PrivateSessionBus() {
@@ -94,18 +96,40 @@
     pid_t pid_ = -1;
 };
 
-// Runs `body` in a child process whose standard error (the log) goes to `logPath`; true when it passed.
+// Runs `body`; true when it added no failure to those the test already had.
+bool passes(const std::function<void()>& body) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    try {
+        body();
+    } catch (...) {
+        // Let through, it would take the child out of inChild and on into the rest of the tests.
+        ADD_FAILURE() << "the body threw an exception";
+    }
+    for (int i = before; i < result.total_part_count(); i++) {
+        if (result.GetTestPartResult(i).failed()) return false;
+    }
+    return true;
+}
+
+// Runs `body` in a child process whose standard error (the log) goes to `logPath`; true when it ran and passed.
 bool inChild(const std::string& logPath, const std::function<void()>& body) {
+    // Emptied before the fork, so that the log of an earlier child is never taken for this one's.
+    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (log < 0) {
+        ADD_FAILURE() << "cannot open " << logPath << ": " << std::strerror(errno);
+        return false;
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(log, 2);
-        body();
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+        _exit(passes(body) ? 0 : 1);
+    }
+    if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    close(log);
+    if (pid < 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 const std::string kBinarySecret = std::string("key\0with nul \xC3\xA9", 15);
@@ -173,7 +197,11 @@
     for (bool withBus : {false, true}) {
         SCOPED_TRACE(withBus ? "bus without a Secret Service" : "no bus");
         std::optional<PrivateSessionBus> bus;
-        if (withBus) bus.emplace(false);
+        if (withBus) {
+            bus.emplace(false);
+            // Without an address this would only be the case without a bus again.
+            ASSERT_FALSE(bus->address().empty());
+        }
         std::string emptyRuntime = dir_ + "/run";
         mkdir(emptyRuntime.c_str(), 0700);
         EXPECT_TRUE(inChild(log_, [&] {
